When one of the checks on a decoded image fails in this fuzz target, the process simply aborts. The crash does not say whether the pixel buffer, the alpha or the reported size was wrong, what the values were, or whether direct or deferred decoding produced the image. Since the input bytes each serve several settings, working that out by hand is slow. A failed check should state on stderr what was wrong, with the actual and expected values, the decoding used and the image it was given. It must still abort, and accepted inputs must stay accepted.

Three statements in this target can end the process on purpose, and all three are a bare `std::abort()`. Two of them sit in the `check` lambda, which compares `r.pixels.size()` and `r.alpha->size()` with the size the image states. The third compares the deferred result with the size held by its record. None of them prints anything, so all a crash offers is the signal and whatever stack trace the build produces.

That trace is less helpful than it looks. `check` is called for the direct decode and again for the deferred one, and in an optimised build it is probably inlined, so the frame may not separate the two aborts inside it or the two callers. The last condition also joins width and height with an or, so even an exact line number leaves open which edge was too large. The numbers that would settle it are in local variables and are lost with the process.

The fix is to keep the conditions as they are and give each one a description before the abort. I want a single function, `fail`, that takes the name of the quantity, the value found and the value expected, prints them and then calls `std::abort()`. Marking it `[[noreturn]]` states that nothing continues after a failed check, which is how the direct calls to abort behave today. The process has to end the same way, because the abort is what makes the fuzzer keep the input.

Using `assert` with a message would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised ones. Throwing a `PdfError` would describe the failure too, but it would present a broken promise of the decoder as an ordinary engine error. Plain `std::fprintf` to stderr fits better: it needs only the standard library, and the text appears beside the fuzzer's own output.

The values alone do not explain a failure, so I also carry the context in a small struct, `Attempt`. It holds the decoding path, the reduction asked for, the image dictionary and the number of data bytes. The dictionary matters most, since it spares the reader from translating the leading bytes back into entries. `PdfObject` already has `debug_text()` for diagnostics, so I wrap the dictionary with `PdfObject::dict` and print that. The struct keeps a reference to the dictionary, so a passing input pays for no copy and no formatting; both happen only inside `fail`.

As a first example, take a direct decode at reduction 1 that returns a 4 by 2 image which is no stencil, with 23 bytes in `pixels`. `pixels` in the lambda is 8, the required size is 24, and today the comparison 23 != 24 leads to a silent abort. With the new code the same comparison fails in the same place, but stderr first says that the direct decode at reduction 1 gave a 4 x 2 image: pixel bytes 23, expected exactly 24. A second line gives the data size and the dictionary. With 24 bytes nothing is printed, before or after.

As a second example, suppose the first input byte is 37, so the image is 38 wide and the deferred path asks for a device width of 5. If the result came back 40 wide with buffers that match its own size, `check` would accept it and the last condition would abort, without telling width from height. I split that condition in two, so the message now reads width 40, expected at most 38. If both edges are too large, the width is reported first, and the stated image size in the same line still shows the height.

The wording has to respect the two sorts of comparison. Buffer sizes must be equal, while the deferred size is only an upper bound, because a reduced decode may be smaller than the record. `fail` therefore takes the relation as text, "exactly" or "at most", so that the message never claims an equality the check does not demand. A null deferred result still counts as a refusal, and every use of `*r` stays behind a test of `r`.

For the deferred path, the reduction comes from `reduction_for` and is currently passed straight into `decode`. I have to name it to report it, so it becomes a local called `deferred_reduction`, with the same arguments and the same single call. I print the description in two writes, with the failed check first. If formatting the dictionary ever went wrong on a strange input, the most important line would already be out. The counts are 64-bit and the image sizes 32-bit, so the format strings use the `PRIu64` and `PRIu32` macros rather than guessing at `long` widths.

To verify this, the existing corpus should run through silently, since no condition has become stricter or looser. The messages themselves are best examined by temporarily breaking each comparison in a local build: the pixel, alpha, width and height cases should each name their own quantity, and the first two should appear with both "direct" and "deferred". Each of those runs should still end in an abort.

@@ -2,9 +2,12 @@
 // bytes (size, depth, colour space, filter chain, Decode, masks) over the
 // remaining data, whole or reduced by the JPEG or JPEG 2000 decoder, and
 // through the record that defers decoding to drawing: the result always
-// has the sizes it states.
+// has the sizes it states. A failed check is described on stderr before
+// the abort.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "images/image_decode.h"
@@ -13,6 +16,34 @@
 
 using quira::Dictionary;
 using quira::PdfObject;
+
+namespace {
+
+// One decoding as a failed check reports it: the path taken ("direct" or "deferred"), the
+// reduction asked for, and the image it was given.
+struct Attempt {
+  const char* path;
+  std::uint32_t reduction;
+  const Dictionary& dict;
+  std::size_t data_size;
+};
+
+// Describes a failed check on stderr, then aborts so that the fuzzer keeps the input. `relation`
+// is how the value should compare with `expected`: "exactly" or "at most".
+[[noreturn]] void fail(const Attempt& attempt, const quira::DecodedImage& r, const char* what,
+                       std::uint64_t found, const char* relation, std::uint64_t expected) {
+  std::fprintf(stderr,
+               "check failed: %s decode at reduction %" PRIu32 " gave a %" PRIu32 " x %" PRIu32
+               " %s: %s %" PRIu64 ", expected %s %" PRIu64 "\n",
+               attempt.path, attempt.reduction, r.width, r.height, r.stencil ? "stencil" : "image", what,
+               found, relation, expected);
+  // Written second, so that the line above is out whatever the dictionary holds.
+  std::fprintf(stderr, "decoded from %zu data bytes with %s\n", attempt.data_size,
+               PdfObject::dict(attempt.dict).debug_text().c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // Six bytes describe the image and the rest is its data, which may be empty. Most of the six serve
 // several settings at once, so changing one bit can alter more than one entry.
@@ -68,22 +99,31 @@
   quira::Document doc = quira::Document::create();
   // A stencil has one byte per pixel and other images three, so 4 by 2 must give 8 or 24 bytes;
   // alpha, when present, has one per pixel.
-  auto check = [](const quira::DecodedImage& r) {
+  auto check = [](const Attempt& attempt, const quira::DecodedImage& r) {
     const std::uint64_t pixels = std::uint64_t{r.width} * r.height;
-    if (r.pixels.size() != pixels * (r.stencil ? 1 : 3)) std::abort();
-    if (r.alpha && r.alpha->size() != pixels) std::abort();
+    const std::uint64_t pixel_bytes = pixels * (r.stencil ? 1 : 3);
+    if (r.pixels.size() != pixel_bytes)
+      fail(attempt, r, "pixel bytes", r.pixels.size(), "exactly", pixel_bytes);
+    if (r.alpha && r.alpha->size() != pixels)
+      fail(attempt, r, "alpha bytes", r.alpha->size(), "exactly", pixels);
   };
   // Drawing's reduced decoding too: 1, 2, 4 or 8 from spare bits.
   const std::uint32_t reduction = 1u << ((data[2] >> 5) % 4);
-  if (auto r = quira::image_decode::decode_image_inner(doc, image, nullptr, 0, reduction)) check(*r);
+  if (auto r = quira::image_decode::decode_image_inner(doc, image, nullptr, 0, reduction))
+    check({"direct", reduction, d, payload.size()}, *r);
   if (auto deferred = quira::DeferredImage::make(doc, image, nullptr)) {
     // These arguments reuse the size bytes and may be zero: a first byte of 37 gives a width of 38
     // above and 5 here.
-    const quira::SharedImage r = deferred->decode(doc, deferred->reduction_for(data[0] % 16, data[1] % 16));
-    if (r) check(*r);
+    const std::uint32_t deferred_reduction = deferred->reduction_for(data[0] % 16, data[1] % 16);
+    const quira::SharedImage r = deferred->decode(doc, deferred_reduction);
+    const Attempt attempt{"deferred", deferred_reduction, d, payload.size()};
+    if (r) check(attempt, *r);
     // Reduction may make the result smaller than the record's size, never larger. A null result
     // counts as a refusal.
-    if (r && (r->width > deferred->width() || r->height > deferred->height())) std::abort();
+    if (r && r->width > deferred->width())
+      fail(attempt, *r, "width", r->width, "at most", deferred->width());
+    if (r && r->height > deferred->height())
+      fail(attempt, *r, "height", r->height, "at most", deferred->height());
   }
   return 0;
 }
